The tests of anchored controls cover very little of the resize behaviour. The anchor arithmetic is checked in four rows, and they all use the same growth of the parent. No test makes a parent smaller, stretches a child along a single axis, or leaves a child without any anchor. On live widgets we check one growth of a popup. Please extend these tests to cover shrinking, the missing anchor combinations, repeated resizes without accumulated rounding, and geometry or anchors that the program sets after a resize. Mistakes there would misplace controls without any test failing.

The anchor rule has a table-driven test, but the table varies in one dimension only. `anchoredChildFollowsItsParentsSides` passes the child `QRect(10, 20, 50, 30)`, the old parent `QSize(200, 100)` and the new parent `QSize(300, 160)` as literals, so a row can choose nothing but the anchors and the expected rectangle. The present rows cover left and top, right and bottom, all four sides, and bottom alone.

This leaves several mistakes undetected. A rule that ignored a negative size difference would pass all four rows, because the parent always grows by 100 and 60. A rule that stretched the height whenever it stretched the width would pass too, because the only row that stretches the child does so on both axes. The proportional centre is checked horizontally only, so a vertical version that used the width by mistake would go unnoticed.

The cause is the fixed parent size in the test body, so I turn it into a column. Each row then states its anchors, its new parent size and its expected rectangle. The alternative is a second test function with its own table for shrinking, but it would repeat the same call and split one rule over two tables. The four present rows keep their names and expectations, and they simply name the 300 x 160 parent themselves.

For the new combinations I treat the two axes separately. On each axis a child can be held at the near side, at the far side, at both sides or at neither, and the enlarged table reaches each of these four states horizontally and vertically. The mixed rows matter most. Left and bottom must give (10, 80), and right and top must give (110, 20), so an implementation that confuses the axes fails at least one of them.

The stretching rows work the same way. With left and right anchored in the 300 x 160 parent, the width becomes 50 + 100 = 150 while the height stays 30. The vertical centre keeps its proportion: 35 of 100 becomes 56 of 160, and less half the height that gives y = 41. The opposite row, top and bottom in a 400 x 200 parent, gives x = 45 and a height of 130. A row that widens the parent to 300 x 100 checks that all four anchors leave the height alone when only the width changes.

Shrinking needs sizes that keep the result meaningful. In a 160 x 80 parent the child held on all sides loses 40 and 20, which leaves 10 x 10, still a valid rectangle. For right and bottom I use 194 x 88 instead, because 160 would put the child at x = -30. The rule as described would allow that, but I do not want the test to settle what happens outside the parent. With 194 x 88 the child lands at (4, 8).

Rounding deserves care as well. The present bottom-only row already fixes one half: 27.5 is expected as 28. I do not add further halves, because the choice between rounding half up and rounding half to even is not something these tests should decide by accident. The new proportional rows all come out as whole numbers. For example, a child without anchors in a 160 x 80 parent has its centre at 28 on both axes and so sits at (3, 13).

The arithmetic alone does not show that live widgets follow it. `AnchorKeeper` stores the child's resting geometry together with the parent size at which it was taken, and it describes geometry given by program as a new resting place. Both are promises about state between resizes, and a pure function cannot check them. I therefore add two tests with a real parent and a real child.

The first of them takes the parent from 200 x 100 through 151 x 90 and 390 x 170 and back, with the child held at the bottom only. I chose the widths so that accumulated rounding becomes visible. At 151 the exact x is 1.425, which rounds to 1. Computed from the first layout, the x at width 390 is 43.25, so 43. Computed from the rounded position at width 151, the centre would be 26 instead of 26.425, and the x would come out as 42. Back at 200 the child would then rest at 9 instead of 10.

In that loop I compare the live geometry with `anchoredGeometry` for the first layout rather than with literals. The table checks the rule itself, so here the interesting question is whether the live child agrees with it at each size. The final comparison with `rest` is literal, because it must hold however the rule is written: the original parent size has to bring back the original rectangle.

The second live test covers what the program does after a resize. A child held at the right and bottom moves to (110, 80) when the parent becomes 300 x 160. The test then moves it to (40, 50) and resizes the parent to 320 x 150, so the child must land at (60, 40). Had the keeper held on to the first layout, the child would go to (130, 70). Next, the anchors change to all four sides at that size, and a growth by 30 and 20 must stretch the child to 80 x 50 in place.

In both live tests the parent is a plain widget inside a window, not the window itself. A window manager can then neither limit nor delay the sizes, and odd widths such as 151 are safe. The child is created before `window.show()`, so it appears with its window. That matters because Qt delivers move events at once only to visible widgets, and the keeper probably relies on them to notice a move by the program. I still use `QTRY_COMPARE`, as the popup test does, so the tests do not depend on when an event arrives.

The popup test itself needs only one more step. It ends with the popup at 350 x 260 and the panel at 244 x 160. I resize the popup to 280 x 170, which is smaller than the 300 x 200 the distances were taken at. The panel must then be 194 - 20 = 174 wide and 100 - 30 = 70 high, so the check crosses the starting size on a real panel.

The comment at the top of the file says which test needs no widgets. That sentence stays true, because the arithmetic test remains the last one, but the comment should also mention the two tests that resize a plain parent. Nothing outside the tests changes. The expectations rest on the documented behaviour of the anchor code and on distances worked out by hand, so a failure in one of them would point to a real difference from that behaviour.

@@ -3,8 +3,9 @@
  * the grouping of two-pin jumpers and the enter event. Clicks come either from Click(), which
  * works on jumpers that are not shown, or from synthetic mouse events on an exposed window.
  * Handlers set on the panel and the jumpers write into locals of the test, and the checks read
- * those locals afterwards. The last test needs no widgets and calls the anchor arithmetic
- * directly.
+ * those locals afterwards. Two tests resize the shown parent of a plain anchored child, to check
+ * what the anchors remember from one resize to the next. The last test needs no widgets and calls
+ * the anchor arithmetic directly.
  */
 #include "anchors.h"
 #include "tradiopanel.h"
@@ -27,6 +28,8 @@
     void radioClickClosesOnlyTheClickedJumperThenRaisesChangeThenClick();
     void threePinAndDisabledRadioNeverGroup();
     void jumpersAddedLaterJoinTheGroupAndLeaveItWhenMovedOut();
+    void anchoredChildReturnsToItsPlaceWithItsParentsSize();
+    void geometryOrAnchorsSetLaterStartFromTheLayoutOfThatMoment();
     void enterIsRaisedWhenFocusComesFromOutside();
     void anchoredChildFollowsItsParentsSides_data();
     void anchoredChildFollowsItsParentsSides();
@@ -88,6 +91,10 @@
     popup.show();
     popup.resize(350, 260);
     QTRY_COMPARE(panel->geometry(), QRect(0, 0, 244, 160));
+    // Now smaller than the 300 x 200 the distances were taken at: 194 - 20 = 174 and
+    // 100 - 30 = 70.
+    popup.resize(280, 170);
+    QTRY_COMPARE(panel->geometry(), QRect(0, 0, 174, 70));
 }
 
 void tst_RadioPanel::radioClickClosesOnlyTheClickedJumperThenRaisesChangeThenClick()
@@ -214,6 +221,57 @@
     QCOMPARE(changes, (QStringList{"built", "moved", "unseen"}));
 }
 
+void tst_RadioPanel::anchoredChildReturnsToItsPlaceWithItsParentsSize()
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Not the window itself, so that no window manager has a say in the sizes below.
+    auto *parent = new QWidget(&window);
+    parent->resize(200, 100);
+    auto *child = new QWidget(parent);
+    const QRect rest(10, 20, 50, 30);
+    child->setGeometry(rest);
+    AnchorKeeper::setAnchors(child, akBottom);
+    QCOMPARE(AnchorKeeper::anchors(child), TAnchors(akBottom));
+    window.show();
+
+    // Without a horizontal anchor the position is rounded at each size. Every size must be worked
+    // out from the first layout: going on from the rounded place at 151 would give 42 instead of
+    // 43 at 390, and 9 instead of 10 back at 200.
+    for (const QSize &size : {QSize(151, 90), QSize(390, 170), QSize(200, 100)}) {
+        parent->resize(size);
+        QTRY_COMPARE(child->geometry(),
+                     AnchorKeeper::anchoredGeometry(rest, QSize(200, 100), size, akBottom));
+    }
+    QCOMPARE(child->geometry(), rest);
+}
+
+void tst_RadioPanel::geometryOrAnchorsSetLaterStartFromTheLayoutOfThatMoment()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *parent = new QWidget(&window);
+    parent->resize(200, 100);
+    auto *child = new QWidget(parent);
+    child->setGeometry(10, 20, 50, 30);
+    AnchorKeeper::setAnchors(child, akRight | akBottom);
+    window.show();
+    parent->resize(300, 160);
+    QTRY_COMPARE(child->geometry(), QRect(110, 80, 50, 30));
+
+    // The program moves the child, and the next resize goes on from there: 40 + 20 = 60 and
+    // 50 - 10 = 40.
+    child->move(40, 50);
+    parent->resize(320, 150);
+    QTRY_COMPARE(child->geometry(), QRect(60, 40, 50, 30));
+
+    // New anchors hold the distances of the present layout, so the child stays where it is and
+    // grows by 30 and 20.
+    AnchorKeeper::setAnchors(child, akLeft | akTop | akRight | akBottom);
+    parent->resize(350, 170);
+    QTRY_COMPARE(child->geometry(), QRect(60, 40, 80, 50));
+}
+
 void tst_RadioPanel::enterIsRaisedWhenFocusComesFromOutside()
 {
     QWidget window;
@@ -255,26 +313,47 @@
 void tst_RadioPanel::anchoredChildFollowsItsParentsSides_data()
 {
     QTest::addColumn<int>("anchors");
+    QTest::addColumn<QSize>("newParent");
     QTest::addColumn<QRect>("expected");
-    // Child at (10, 20) 50 x 30 in a 200 x 100 parent, which grows to 300 x 160.
-    QTest::newRow("left top") << int(akLeft | akTop) << QRect(10, 20, 50, 30);
+    const int allFour = int(akLeft | akTop | akRight | akBottom);
+    const QSize grown(300, 160);
+    const QSize doubled(400, 200);
+    const QSize shrunk(160, 80);
+    // Child at (10, 20) 50 x 30 in a 200 x 100 parent, which is resized to newParent.
+    QTest::newRow("left top") << int(akLeft | akTop) << grown << QRect(10, 20, 50, 30);
     // The parent grows by 100 and 60. Held at the right and bottom only, the child moves by that
     // much: 10 + 100 = 110 and 20 + 60 = 80.
-    QTest::newRow("right bottom") << int(akRight | akBottom) << QRect(110, 80, 50, 30);
+    QTest::newRow("right bottom") << int(akRight | akBottom) << grown << QRect(110, 80, 50, 30);
+    // Each axis goes by its own anchors.
+    QTest::newRow("left bottom") << int(akLeft | akBottom) << grown << QRect(10, 80, 50, 30);
+    QTest::newRow("right top") << int(akRight | akTop) << grown << QRect(110, 20, 50, 30);
     // Held on all sides, the child keeps its position and grows instead: 50 + 100 = 150 and 30 +
     // 60 = 90.
-    QTest::newRow("all four") << int(akLeft | akTop | akRight | akBottom) << QRect(10, 20, 150, 90);
+    QTest::newRow("all four") << allFour << grown << QRect(10, 20, 150, 90);
+    QTest::newRow("all four, wider only") << allFour << QSize(300, 100) << QRect(10, 20, 150, 30);
     // Without a horizontal anchor the centre keeps its proportion: 35 of 200 becomes 52.5 of 300,
     // and less half the width that is 27.5, expected as 28. Vertically the child moves by 60 to
     // 80.
-    QTest::newRow("bottom only keeps centre") << int(akBottom) << QRect(28, 80, 50, 30);
+    QTest::newRow("bottom only keeps centre") << int(akBottom) << grown << QRect(28, 80, 50, 30);
+    // The same vertically: 35 of 100 becomes 56 of 160, less half the height 41.
+    QTest::newRow("left right") << int(akLeft | akRight) << grown << QRect(10, 41, 150, 30);
+    // In the doubled parent both centres go from 35 to 70.
+    QTest::newRow("top bottom") << int(akTop | akBottom) << doubled << QRect(45, 20, 50, 130);
+    QTest::newRow("no anchor") << 0 << doubled << QRect(45, 55, 50, 30);
+    // A smaller parent takes away what a larger one gives: 50 - 40 = 10 and 30 - 20 = 10, both
+    // centres from 35 to 28, and a move by -6 and -12.
+    QTest::newRow("all four, shrunk") << allFour << shrunk << QRect(10, 20, 10, 10);
+    QTest::newRow("no anchor, shrunk") << 0 << shrunk << QRect(3, 13, 50, 30);
+    QTest::newRow("right bottom, shrunk")
+        << int(akRight | akBottom) << QSize(194, 88) << QRect(4, 8, 50, 30);
 }
 
 void tst_RadioPanel::anchoredChildFollowsItsParentsSides()
 {
     QFETCH(int, anchors);
+    QFETCH(QSize, newParent);
     QFETCH(QRect, expected);
-    QCOMPARE(AnchorKeeper::anchoredGeometry(QRect(10, 20, 50, 30), QSize(200, 100), QSize(300, 160),
+    QCOMPARE(AnchorKeeper::anchoredGeometry(QRect(10, 20, 50, 30), QSize(200, 100), newParent,
                                             TAnchors(anchors)),
              expected);
 }
